The play tests turn the player only at the default turn rate, so a play that ignored the turn rate setting would still pass. The replay log is compared with the simulator for a single walk: one key turn at the default rate, ending in a win. A log of stick turns, of another turn rate, or of a play left by closing the window is not checked. Please cover those cases, keep every present check, and have each case start from a fresh fixture, so that a failure points at one case.

The test named HeldKeysTurnAtTheSettingsRate does not prove what its name says. Its four cases hold keys or the stick and expect 60, -30, 0 and 90 degrees, and all four follow from 120 degrees a second. No line in the test touches the settings. The default in Settings is also 120, so a loop that used a fixed 120 would satisfy every case.

Take a concrete input. With turn_left held for 0.5 s at the default rate, the expected bearing is 90 + 60 = 150, within about 1.2 degrees. If the setting were 60, the right answer would be 90 + 30 = 120, but no present case asks for it. With a case at 60 and a tolerance of 0.6 degrees, a play that still turned at 120 would end near 150 and fail clearly.

The replay test has a similar gap. It holds turn_left for 0.25 s, taps sixteen feet and requires the door to be reached. ReplayLog exists so that a player's report can be replayed in the simulator, and such reports will often come from plays that did not end in a win. A player who closes the window halfway, or who steers with the stick while walking, leaves a log that this test never examines.

The present structure makes new cases awkward to add. The turn test loops over its cases and calls SetUp itself on each pass, after gtest has already called it once, and then calls forget on the bus by hand. SetUp therefore begins by putting wall, the frame clock and step_times back. The settings, the progress and the random source are not rebuilt there, so a case that changed the turn rate would leak it into the next one.

I considered keeping the loop and giving the fixture a proper reset function. That function would have to know every piece of state a play can touch, including the sound log the replay test reads, and it would go stale as the fixture grows. gtest already constructs a new fixture for each parameter of a TEST_P, so parameterised tests give the isolation without any reset code. They also report each case under its own name, which SCOPED_TRACE only approximates.

So both tests become parameterised on small classes derived from PlayTest, each with its own table of cases. The three reset statements at the top of SetUp then serve no purpose and can go, provided the members' own initial values already give the same start. I have to check that against the fixture's declarations, in particular that wall starts at 1000.

The turn table keeps the four present cases and their expected angles. It gains the left key for 0.5 s at 60, wanting 30 degrees, the right key for 0.25 s at 240, wanting -60, and the stick at -0.5 for 1.5 s at 60, wanting 45. I keep the new bearings at 120, 30 and 135, because I do not want a test about rates to depend on how bearing_degrees wraps beyond a half turn.

The tolerance needs care. The present 1.2 + 1e-9 is the turn made in 10 ms at 120 degrees a second. The new bound is c.rate * 0.01 + 1e-9, which is the same for the four old cases, 0.6 at a rate of 60 and 2.4 at 240. It therefore always allows one 10 ms frame of turning and loosens nothing that is checked today.

The default rate deserves to stay covered as a default. If every case called set_turn_rate, nothing would show that untouched settings turn the player at 120. The shared turn helper therefore writes the setting only when the case's rate differs from what Settings already returns. The helper also holds the keys and sets the stick, since both tests prepare a play's turning in the same way.

For the replay I choose four walks. The first is the present one, with its 1030.0 window time. The second holds the left key for 0.5 s at 60, which gives the same 30 degrees of turn and so should reach the same door. The third turns right for 0.25 s at 240 and walks away from it. The fourth keeps the stick at -0.5 while walking, so turns and steps interleave throughout the log.

The last two walks have eight taps, the last at 1001.0 + 0.6 * 7 = 1005.2, and close the window at 1007.0. Neither should reach the door: the third heads to 30 degrees while the door lies at 120, and the fourth turns 60 degrees a second and so walks in a small circle. For them the test requires no outcome in the game, no LoadLevelWithName in the simulator and a level that is not finished there.

The place to compare differs between the two endings. On a win the test captures where the player stands when LoadLevelWithName is delivered, as it does today, because the level may be gone once play returns. When the window closes, the turn test already reads the player after play, so the replay test can do the same. The conditional must not evaluate standing() in the winning case, which rules out a plain value_or.

I also compare the bearing, which is not compared today. Position alone misses a turn made after the last step, and the stick walk makes many of those between 1005.2 and 1007.0. The position tolerance stays at 1e-9 and the bearing gets 1e-6 degrees. The stick log holds several hundred turns, so this relies on the log writing radians with enough digits, which the present 1e-9 check already suggests.

The comparison would prove little if the player had hardly moved, so the lower bound on footsteps stays. It is written as more than half the taps, which is still more than 8 for sixteen taps and becomes more than 4 for eight. The one visible side effect is that the two tests get new names with a suite prefix and a case suffix, so a test filter that uses the old names would need updating. The game itself is not touched.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "entities/player.h"
@@ -33,6 +37,20 @@
 
 constexpr double DEG = std::numbers::pi / 180.0;
 
+// Actions and the seconds each is held.
+using HeldKeys = std::vector<std::pair<const char*, double>>;
+
+// Where the player is and which way it faces, in degrees.
+struct Standing {
+    Point at;
+    double bearing;
+};
+
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST(TurnDegrees, KeysAndStickAddUp) {
     struct Case {
         bool left, right;
@@ -60,9 +78,6 @@
     static constexpr double START_Y = -195.0;
 
     void SetUp() override {
-        wall = 1000.0;
-        frames.restart();
-        step_times.clear();
         // A beacon ahead and to the left: turn, then walk into it to win.
         Map map(400, 600, {{"footstepsPrefix", "foot_stone"}});
         map.player({START_X, START_Y}, {{"startAngle", "90"}, {"pixelsPerStep", "5"}});
@@ -110,7 +125,7 @@
 
     // Holds keys from `from`, each for its seconds of wall time. The
     // script must be in time order, so all go down before any comes up.
-    void hold(const std::vector<std::pair<const char*, double>>& keys, double from) {
+    void hold(const HeldKeys& keys, double from) {
         std::vector<InputTriple> ups;
         for (const auto& [action, seconds] : keys) {
             input->add({action, "down", from});
@@ -120,7 +135,17 @@
         for (const InputTriple& up : ups) input->add(up);
     }
 
+    // The turning of a whole play: the rate in the settings (left alone when
+    // it is the rate already, so the default is tested as a default), the
+    // keys held from `from`, and the stick, which never moves.
+    void turn(double rate, const HeldKeys& keys, double from, double stick) {
+        if (rate != settings.turn_rate()) settings.set_turn_rate(rate);
+        hold(keys, from);
+        input->set_turn_rate(stick);
+    }
+
     Player& player() { return *game->level()->player(); }
+    Standing standing() { return {player().position(), player().bearing_degrees()}; }
 
     testing_support::TempDir dir;
     GameTree tree;
@@ -154,47 +179,79 @@
     EXPECT_TRUE(progress.is_level_unlocked("yard"));
 }
 
-TEST_F(PlayTest, HeldKeysTurnAtTheSettingsRate) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<const char*, double>> held;  // action, seconds held from 1000.5
-        double stick;
-        double want_degrees;
-    };
-    const Case cases[] = {
-        {"left for half a second", {{"turn_left", 0.5}}, 0.0, 60.0},
-        {"right for a quarter", {{"turn_right", 0.25}}, 0.0, -30.0},
-        {"both at once", {{"turn_left", 0.5}, {"turn_right", 0.5}}, 0.0, 0.0},
-        {"the stick half left all the while", {}, -0.5, 90.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        hold(c.held, 1000.5);
-        // The stick stays where it is from the start, 1.5 s in all.
-        input->set_turn_rate(c.stick);
-        input->close_window_at(1001.5);
-        play(app, "yard");
-        EXPECT_NEAR(player().bearing_degrees(), 90.0 + c.want_degrees, 1.2 + 1e-9);
-        game->bus().forget(this);
-    }
-}
+struct TurnCase {
+    const char* name;
+    double rate;    // degrees a second, in the settings
+    HeldKeys held;  // from 1000.5
+    double stick;   // from the start, 1.5 s in all
+    double want_degrees;
+};
+
+const TurnCase TURN_CASES[] = {
+    {"LeftForHalfASecond", 120.0, {{"turn_left", 0.5}}, 0.0, 60.0},
+    {"RightForAQuarter", 120.0, {{"turn_right", 0.25}}, 0.0, -30.0},
+    {"BothAtOnce", 120.0, {{"turn_left", 0.5}, {"turn_right", 0.5}}, 0.0, 0.0},
+    {"StickHalfLeftAllTheWhile", 120.0, {}, -0.5, 90.0},
+    {"LeftAtHalfTheRate", 60.0, {{"turn_left", 0.5}}, 0.0, 30.0},
+    {"RightAtTwiceTheRate", 240.0, {{"turn_right", 0.25}}, 0.0, -60.0},
+    {"StickAtHalfTheRate", 60.0, {}, -0.5, 45.0},
+};
+
+class PlayTurnTest : public PlayTest, public ::testing::WithParamInterface<TurnCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, PlayTurnTest, ::testing::ValuesIn(TURN_CASES), case_name<TurnCase>);
+
+TEST_P(PlayTurnTest, HeldKeysAndStickTurnAtTheSettingsRate) {
+    const TurnCase& c = GetParam();
+    turn(c.rate, c.held, 1000.5, c.stick);
+    input->close_window_at(1001.5);
+    play(app, "yard");
+    // Right to within what one 10 ms frame turns.
+    EXPECT_NEAR(player().bearing_degrees(), 90.0 + c.want_degrees, c.rate * 0.01 + 1e-9);
+}
+
+struct WalkCase {
+    const char* name;
+    double rate;      // degrees a second, in the settings
+    HeldKeys held;    // from 1000.3
+    double stick;     // from the start to the end
+    int taps;         // left and right in turn, from 1001.0
+    double close_at;  // when the window closes, if the level is not won first
+    bool wins;
+};
+
+const WalkCase WALK_CASES[] = {
+    {"LeftKeyToTheDoor", 120.0, {{"turn_left", 0.25}}, 0.0, 16, 1030.0, true},
+    {"ToTheDoorAtHalfTheRate", 60.0, {{"turn_left", 0.5}}, 0.0, 16, 1030.0, true},
+    {"AwayFromItAtTwiceTheRate", 240.0, {{"turn_right", 0.25}}, 0.0, 8, 1007.0, false},
+    {"StickHeldWhileWalking", 120.0, {}, -0.5, 8, 1007.0, false},
+};
+
+class PlayReplayTest : public PlayTest, public ::testing::WithParamInterface<WalkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Walks, PlayReplayTest, ::testing::ValuesIn(WALK_CASES), case_name<WalkCase>);
 
 // Everything a player did in a level, replayed in the simulator from the
 // log the game wrote, comes out the same: the same steps with the same
-// footstep takes, the same place and the same way out.
-TEST_F(PlayTest, TheReplayLogPlaysBackTheSameInTheSimulator) {
-    hold({{"turn_left", 0.25}}, 1000.3);
-    for (int i = 0; i < 16; ++i) input->tap(i % 2 ? "foot_right" : "foot_left", 1001.0 + 0.6 * i);
-    input->close_window_at(1030.0);
-    std::optional<Point> won_at;
+// footstep takes, the same place and bearing, and the same way out, or none
+// when the window was closed first.
+TEST_P(PlayReplayTest, TheLogPlaysBackTheSameInTheSimulator) {
+    const WalkCase& c = GetParam();
+    turn(c.rate, c.held, 1000.3, c.stick);
+    for (int i = 0; i < c.taps; ++i) input->tap(i % 2 ? "foot_right" : "foot_left", 1001.0 + 0.6 * i);
+    input->close_window_at(c.close_at);
+    std::optional<Standing> won_from;
     game->bus().subscribe(msg::TAV_MESSAGE_LoadLevelWithName, this,
-                          [this, &won_at] { won_at = player().position(); });
+                          [this, &won_from] { won_from = standing(); });
     play(app, "yard");
 
-    ASSERT_TRUE(game->outcome().has_value()) << "the door was not reached";
-    EXPECT_EQ(*game->outcome(), (Outcome{"win", "yard", "yard2"}));
-    ASSERT_TRUE(won_at.has_value());
+    ASSERT_EQ(game->outcome().has_value(), c.wins) << "whether the door was reached";
+    ASSERT_EQ(won_from.has_value(), c.wins);
+    if (c.wins) {
+        EXPECT_EQ(*game->outcome(), (Outcome{"win", "yard", "yard2"}));
+    }
+    // A level that was won may be gone by now, so only the other is asked.
+    const Standing end = won_from ? *won_from : standing();
     std::vector<std::string> game_steps;
     for (const SoundEvent& e : sound_clock.log)
         if (e.kind == "play" && e.name.rfind("foot_", 0) == 0) game_steps.push_back(e.name);
@@ -202,17 +259,23 @@
     const std::string log = testing_support::slurp(dir.path() / "last-play.txt");
     Sim sim("yard", 1, tree.str());
     play_script(sim, parse_script(log, "last-play.txt"), 60.0);
-    ASSERT_TRUE(sim.level().finished) << log;
     const auto loads = sim.sent(msg::TAV_MESSAGE_LoadLevelWithName);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].text("name"), "yard2");
-    EXPECT_NEAR(sim.player().position().x, won_at->x, 1e-9) << log;
-    EXPECT_NEAR(sim.player().position().y, won_at->y, 1e-9) << log;
+    if (c.wins) {
+        ASSERT_TRUE(sim.level().finished) << log;
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].text("name"), "yard2");
+    } else {
+        EXPECT_FALSE(sim.level().finished) << log;
+        EXPECT_TRUE(loads.empty()) << log;
+    }
+    EXPECT_NEAR(sim.player().position().x, end.at.x, 1e-9) << log;
+    EXPECT_NEAR(sim.player().position().y, end.at.y, 1e-9) << log;
+    EXPECT_NEAR(sim.player().bearing_degrees(), end.bearing, 1e-6) << log;
     std::vector<std::string> sim_steps;
     for (const std::string& name : sim.played())
         if (name.rfind("foot_", 0) == 0) sim_steps.push_back(name);
     EXPECT_EQ(sim_steps, game_steps) << "the same random takes";
-    EXPECT_GT(game_steps.size(), 8u);
+    EXPECT_GT(game_steps.size(), static_cast<std::size_t>(c.taps) / 2) << "a walk worth comparing";
 }
 
 }  // namespace
